ConexionTest.cpp opens the connection dialog only over objects that are already connected. Nothing checks what the user finds after closing it disconnected and opening it again: the state shown, the ports offered and the serial selected. That is the normal way back to a working connection, so a fault there would go unnoticed. Cover it for the machine, the temperature module and the control box. Include a module with no device attached until the dialog is open, and a chosen box that goes before Connect. The saved connection records should be checked after these reconnections too.

The control box part of the present test shows the gap. The lambda given to `Abrir` with `cpConexionKelCr` starts with `VerEstado(d, true)`, presses `ButtonConexion` to disconnect, compares the port list, takes index 1 and connects again. The dialog is therefore built over a connected object, and it ends connected as well. The other two parts of the test probably follow the same pattern, since the temperature module part also returns to `VerEstado(d, true)`.

That leaves the construction of the dialog over a disconnected object without a check. The dialog's header says that its list is filled at construction, every time it drops down and after every connect or disconnect. Over a connected object, construction can only offer the connected serial. The branch that lists the attached devices and looks for the stored serial is then reached only later, through the button or the drop-down.

The box part also checks less than it could. After the disconnection it compares the list with CONCR001 and CONCR002, but it asserts neither the disconnected state nor the selected entry. The module part does check the state, yet it says nothing about the selection either. A dialog that listed both serials and selected none would pass, because the next line sets index 1 anyway.

I want one helper for the pair that matters, the entries and the selected one. `VerLista` compares both through `Elementos` and `Elegido`, and it sits beside `VerEstado` as a static member of the fixture. The two existing list checks move to it, so they keep their list comparison and gain the selection. Both now expect the first serial, which is also the one the fixture seeds.

The new cases belong in a test of their own. Appending them to the existing one is possible, but there the objects have already been through several choices. A failure early in that sequence would make the reopening results hard to read. A fresh fixture starts with the seeded devices connected and every simulated device attached.

For the machine, the new test picks index 6, asserts that this is CONB3, connects it, disconnects it and closes the dialog. CONB3 is a deliberate choice, because it is neither the first entry nor the serial seeded by the fixture. If the second dialog fell back to the first entry it would select CONX01, and if it kept the seeded serial it would select CONKEL01. Only the last connected serial gives CONB3.

Taking that as the example input, the present lines never open a dialog in this state, so a wrong selection there produces no failure. With the new test, the second dialog must show the disconnected state, ten serials from CONX01 to CONX10 with CONKEL01 and CONB3 in between, and CONB3 selected. Pressing the button once must then connect it, reduce the list to CONB3 alone and give `ModeloBromIII`. The user has not touched the combo box in that second dialog.

The temperature module gets the case where nothing is attached. The first dialog leaves CONPYR02 as the last connected serial, and then both modules are unplugged before the second dialog opens. The list must be empty, and `Elegido` must give its "(none)" placeholder. This is the state of a user who opens the dialog first and only then reaches for the cable.

Plugging CONPYR02 back in and dropping the list down must then offer that single serial, already selected. I plug in only one module on purpose. Whether a device that is attached again keeps its old place in the listing order is a property of the simulated backend, and this test should not depend on it. The model value 1 after connecting is the same check that the existing test uses for the thermocouple model.

For the control box the interesting input is a device that disappears between the choice and Connect. The test selects index 1, unplugs that box and presses the button. The dialog must stay disconnected, and its list must shrink to CONCR001. `Abrir` already fails on any message box, so the silence of the failed connection is covered without another assertion. The next dialog must then open disconnected with CONCR001 and connect it.

Between the two dialogs of each pair I also ask the object itself whether it is connected. Without that, an object that reconnected on its own as the dialog closed would show up only as a confusing state in the next dialog. After the module and box dialogs these checks read `ModuloTemp` and `ControlExterno` directly, and for the machine they read `Maquinas[0]`.

The records are the last part of the promise, because the connection is stored when the program closes. The block that calls `FormClose` and reads the files back already does this for the existing test. I make it a member of the fixture, `CerrarYVerRegistros`, so that both tests use the same checks. Copying it would leave two tables of descriptions and baud rates to maintain.

Its only parameter is the serial of the box. Both tests finish on CONB3 and CONPYR02, so those two rows stay as they are, while the box row takes CONCR002 from the first test and CONCR001 from the second. The description KEL-CR and the rate 115200 are the same for either box. Reconnecting everything before the closing also keeps the new test on the path the existing one takes, and what the closing does with a disconnected object stays a separate question.

Together these checks pin down the state at construction, the selection by last connected serial, the empty list and its refill, the failed connection and the saved result. No check goes away, since the record comparisons run unchanged for the first test. The comment at the head of the file gains one sentence, so that a reader knows that the dialog is also opened over disconnected objects.

@@ -1,6 +1,7 @@
 // The connection dialog in the running program, opened by codes 60, 61 and 62 and worked through its
 // controls, with devices attached to the simulated USB backend: twelve of the machine's models (a simulated
 // Kel II and Brom III among bare devices), one of no model, two temperature modules and two control boxes.
+// The dialog is opened over connected objects and over objects that an earlier dialog left disconnected.
 // The service threads are stopped after the first resize; the boards, modules and the receive pump are
 // stepped here.
 
@@ -169,6 +170,16 @@
         EXPECT_EQ(d.ComboBoxPuerto->getEnabled(), !conectado);
     }
 
+    // The whole list and the entry selected in it, "(none)" when there is none.
+    static void VerLista(TDialogConexion& d, const std::vector<std::string>& series, const char* elegido) {
+        EXPECT_EQ(Elementos(d.ComboBoxPuerto), series);
+        EXPECT_EQ(Elegido(d.ComboBoxPuerto), elegido);
+    }
+
+    // Closes the program and checks the connection records it leaves on disk. The last step of a test:
+    // the closing deletes the objects.
+    void CerrarYVerRegistros(const char* serieCaja);
+
     TempDir dir;
     std::filesystem::path previo;
     std::vector<std::unique_ptr<SimLink>> sueltos;
@@ -273,7 +284,7 @@
         VerEstado(d, false);
         // Only the two modules are listed, although machine models and control boxes are attached
         // too.
-        EXPECT_EQ(Elementos(d.ComboBoxPuerto), (std::vector<std::string>{"CONPYR01", "CONPYR02"}));
+        VerLista(d, {"CONPYR01", "CONPYR02"}, "CONPYR01");
         d.ComboBoxPuerto->setItemIndex(1);
         Pulsar(d.ButtonConexion);
         VerEstado(d, true);
@@ -284,13 +295,19 @@
     Abrir(cpConexionKelCr, "External control connection", [&](TDialogConexion& d) {
         VerEstado(d, true);
         Pulsar(d.ButtonConexion);
-        EXPECT_EQ(Elementos(d.ComboBoxPuerto), (std::vector<std::string>{"CONCR001", "CONCR002"}));
+        VerEstado(d, false);
+        VerLista(d, {"CONCR001", "CONCR002"}, "CONCR001");
         d.ComboBoxPuerto->setItemIndex(1);
         Pulsar(d.ButtonConexion);
         VerEstado(d, true);
         EXPECT_TRUE(ControlExterno->getConectado());
     });
 
+    CerrarYVerRegistros("CONCR002");
+}
+
+// Every test that ends here has CONB3 and CONPYR02 connected; the control box is the caller's choice.
+void Conexion::CerrarYVerRegistros(const char* serieCaja) {
     // The closing writes the connection records of the choices.
     TCloseAction accion = caFree;
     // Called directly, so the close handler runs but the form survives for TearDown to release. An
@@ -311,7 +328,7 @@
     } archivos[] = {
         {maquina.getParamConexion(), "CONB3", "BROMIII", 1041667},
         {temperatura.getParamConexion(), "CONPYR02", "Pyrlo-Tc", 1041667},
-        {caja.getParamConexion(), "CONCR002", "KEL-CR", 115200},
+        {caja.getParamConexion(), serieCaja, "KEL-CR", 115200},
     };
     for (const auto& a : archivos) {
         SCOPED_TRACE(a.serie);
@@ -324,4 +341,75 @@
     }
 }
 
+TEST_F(Conexion, TheDialogOpenedOverADisconnectedObjectOffersItsLastDeviceAndConnectsIt) {
+    TMaquina& m = *Maquinas[0];
+    Abrir(cpConexionAdq, "Acquisition connection", [&](TDialogConexion& d) {
+        Pulsar(d.ButtonConexion);
+        // Neither the first of the list nor the seeded serial, so the selection of the next dialog can
+        // only come from this connection.
+        d.ComboBoxPuerto->setItemIndex(6);
+        ASSERT_EQ(Elegido(d.ComboBoxPuerto), "CONB3");
+        Pulsar(d.ButtonConexion);
+        VerEstado(d, true);
+        Pulsar(d.ButtonConexion);
+        VerEstado(d, false);
+    });
+    EXPECT_FALSE(m.getConectado()) << "closing the dialog connects nothing";
+    Abrir(cpConexionAdq, "Acquisition connection", [&](TDialogConexion& d) {
+        VerEstado(d, false);
+        VerLista(d,
+                 {"CONX01", "CONX02", "CONX03", "CONX04", "CONX05", "CONKEL01", "CONB3", "CONX08", "CONX09",
+                  "CONX10"},
+                 "CONB3");
+        Pulsar(d.ButtonConexion);
+        VerEstado(d, true);
+        VerLista(d, {"CONB3"}, "CONB3");
+    });
+    EXPECT_TRUE(m.getConectado());
+    EXPECT_EQ(m.getModelo(), TMaquina::ModeloBromIII);
+
+    Abrir(cpConexionPyrlo, "Temperature module connection", [&](TDialogConexion& d) {
+        Pulsar(d.ButtonConexion);
+        d.ComboBoxPuerto->setItemIndex(1);
+        Pulsar(d.ButtonConexion);
+        VerEstado(d, true);
+        Pulsar(d.ButtonConexion);
+        VerEstado(d, false);
+        VerLista(d, {"CONPYR01", "CONPYR02"}, "CONPYR02");
+    });
+    EXPECT_FALSE(ModuloTemp->getConectado());
+    // No module attached when the dialog opens; one is plugged in while it is open.
+    for (auto& p : pyrlos)
+        p->unplug();
+    Abrir(cpConexionPyrlo, "Temperature module connection", [&](TDialogConexion& d) {
+        VerEstado(d, false);
+        VerLista(d, {}, "(none)");
+        pyrlos[1]->plug();
+        vcl::testing::DropDown(d.ComboBoxPuerto);
+        VerLista(d, {"CONPYR02"}, "CONPYR02");
+        Pulsar(d.ButtonConexion);
+        VerEstado(d, true);
+        EXPECT_EQ(ModuloTemp->getModelo(), 1) << "the thermocouple model";
+    });
+
+    Abrir(cpConexionKelCr, "External control connection", [&](TDialogConexion& d) {
+        Pulsar(d.ButtonConexion);
+        // The box chosen goes before Connect: the other one is left to offer.
+        d.ComboBoxPuerto->setItemIndex(1);
+        cajas[1]->unplug();
+        Pulsar(d.ButtonConexion);
+        VerEstado(d, false);
+        VerLista(d, {"CONCR001"}, "CONCR001");
+    });
+    EXPECT_FALSE(ControlExterno->getConectado());
+    Abrir(cpConexionKelCr, "External control connection", [&](TDialogConexion& d) {
+        VerEstado(d, false);
+        VerLista(d, {"CONCR001"}, "CONCR001");
+        Pulsar(d.ButtonConexion);
+        VerEstado(d, true);
+    });
+
+    CerrarYVerRegistros("CONCR001");
+}
+
 } // namespace
